The hand-worked outline contact cases lay their shapes parallel to the axes and close to the origin, but the program tests outlines in world coordinates, at any heading. A mistake that hides while edges run along x or z would pass them. The cases for points in a square, points on its edges, footprints, vertex normals, box entry, upright cylinders and crossed edges should also hold with the shapes turned and moved, with answers that turn and move along. The wheel corner's move should be checked against turned length axes too. Present expectations and their precision stay.

The hand-worked cases share a habit: the shapes sit near the origin with their edges along x or z. The square used throughout is `kSquare`, 200 by 200 round the origin, and the footprints, the box and the obstacle in the crossed-edge test are drawn the same way. That makes the expected numbers easy to check by eye. It also means that many products in the code under test are multiplied by an exact zero, so a wrong term there has no effect.

The contact functions work on world outlines, where a car stands at any heading and possibly thousands of units from the origin. The geometry does not care about that: if a shape and its points are turned about y and moved together, the same indices must be found, the means must move with the shape, and the normals must turn with it. So the answers at other places still follow by hand, and nothing has to be recorded from a run.

The footprint test shows the weakness well. `beside` runs from x = 120 to 160, and the square ends at x = 100, so a comparison of extents alone already says they are apart. Turned by -2.2 radians about the origin, the square covers x from about -139.7 to 139.7 and `beside` covers about -336.7 to 171.9. In z the square covers the same range as in x, and `beside` covers about -79.5 to 305.9. The extents overlap on both axes while the rectangles are still 20 units apart, and the expected answer is still 0. The present lines never put that question.

The cylinder test has another blind spot. Its only non-zero normal is `Vec3(kHalf, 0, kHalf)`, which reads the same with x and z exchanged. The only non-zero normal the crossed-edge test expects is `Vec3(0, 0, -1)`, so an edge running along z is never the one crossed. I want at least one answer in each of these tests that is not symmetric in that way.

For the turning I use the engine's own `AxisFrame` with `FramePoint` and `FrameDirection`, which are inline and already express "image of a point" and "image of a direction". `HeadingFrame` builds the frame from a heading and an offset. The axes are chosen so that v1 cross v2 gives v3, so it is a proper rotation and a clockwise outline stays clockwise. A mirrored frame would change the sense of the outline and with it the direction of the vertex normals, which is a different question.

A second set of tests beside the present ones would be the other option. I prefer to run the same expectations in a loop over a short list of places, because then each answer is written once in drawn coordinates and its image is computed. Two copies of the same numbers would drift apart. Where the drawn case depends on exact edge or rim values, I keep it as it stands and put the loop after it.

The first place is the identity frame with a tolerance of 1e-12, the default of `ExpectVec`. Multiplying these small coordinates by one and adding zero changes no value, so the old checks keep both their inputs and their precision. The other places use 1e-9. Coordinates there reach a few thousand, where a rounding step is below 1e-12, so 1e-9 leaves room for a few sums and is still far too tight for a geometric error to fit in.

Take the first corner of the square, (-100, 0, 100), as an example. In the present normals test it stays there and its normal is (-kHalf, 0, kHalf). At the place turned by -2.2 radians and moved by (-2500, -15, -1800) the corner lands near (-2522.0, -15, -1939.7), and the normal must come out near (-0.1556, 0, -0.9878). Neither component is zero and they differ in size, so an exchanged or negated term shows at once. The check that only the listed vertex is written runs at each place as well.

For the box, the place's frame serves as the box frame, since the box is drawn round the origin of that frame. The drawn mean (-42.5, 0, -40) becomes (-1240, 40, 942.5) after a quarter turn and a move by (-1200, 40, 900), to within rounding, and the normal (-kHalf, 0, -kHalf) becomes (-kHalf, 0, kHalf). The buffer mixes positions and directions, so its first four entries go through `FramePoint` and the last four through `FrameDirection`. Moving the normals by the offset would send the rays somewhere meaningless.

Ties need care. A point exactly on an edge or on a cylinder's rim ends up a rounding step to one side after a turn, so it is not settled whether it counts. In the edge-point test I therefore do not pin how many points count at first. I require only that after `DropPointsOnOutline`, with a tolerance of 1e-6, the single point left is index 3 and the mean is that point. This holds whichever edge points were counted, because the edge points are off by far less than 1e-6 and the remaining one is a whole unit inside.

For the cylinder I leave the rim alone in the loop and take one point at distance 50.5 and one at 49.5 from the centre, on either side of the radius 50. The three points inside lie in the directions +z, +x and -x, so their unit directions sum to (0, 0, 1). That also gives the asymmetric normal I was after. The centre keeps its height of -500 in drawn coordinates, which shows that height plays no part at any place.

In the crossed-edge test both windings stay, and I add a second ray, (-500, 0, 0), from the same car point (0, 0, 200). It meets the obstacle's side at x = -200 after 0.4 of its length, between z = 190 and z = 390, so the outward normal is (-1, 0, 0). The zero ray still has to give a zero vector at each place. Among the footprints, the large square round `kSquare` joins the meeting test: no edges cross there, yet the footprints meet by their corners.

The wheel corner differs, because the corner and the outline are in car coordinates and only the length axis is in the world. Moving the outline would be wrong there. What has to follow the heading is the move: for the axis (0, 0, 2) it is (0, 0, -20), which is -10 times the axis. So for each turned axis I expect -10 times that axis, and I leave the corner itself where it is.

Each loop sets a trace with the name of the place, so that a failure says whether the drawn shape or a turned one went wrong. The range of places is small on purpose: as drawn, a slight turn, a quarter, one well off both axes, and a half turn, most of them with a change of height. The quarter and half turns matter because their sines and cosines are almost but not exactly zero, which gives edges that are very nearly but not quite level. No interface of the program changes, and whether the functions meet these expectations follows from their documented meaning; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Outlines meeting outlines, boxes and upright cylinders, and an outline
-// pressed in, on small shapes whose answers follow by hand.
+// pressed in, on small shapes whose answers follow by hand, both as drawn
+// round the origin and laid turned and far away from it.
 #include "engine/outline_contact.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,62 @@
 const Vec3 kSquare[4] = {Vec3(-100, 0, 100), Vec3(100, 0, 100), Vec3(100, 0, -100), Vec3(-100, 0, -100)};
 const double kHalf = std::sqrt(0.5);
 
+// The frame of a body turned by heading about the upright axis and moved to
+// off. A proper rotation: what runs clockwise still does.
+AxisFrame HeadingFrame(double heading, const Vec3& off) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  AxisFrame f;
+  f.off = off;
+  f.v1 = Vec3(c, 0, -s);
+  f.v3 = Vec3(s, 0, c);
+  return f;
+}
+
+// Somewhere to lay a shape worked out by hand: the frame that takes it there,
+// and how closely the answers follow. Indices and counts stay as they are,
+// points go through FramePoint and normals through FrameDirection.
+struct Place {
+  std::string name;
+  AxisFrame world;
+  double tol = 1e-12;
+};
+
+// The drawn place comes first and rounds nothing. The quarter and the half
+// turn leave edges that are all but level; askew, the extents of shapes
+// that lie apart overlap.
+std::vector<Place> Places() {
+  return {{"as drawn", AxisFrame(), 1e-12},
+          {"turned a little", HeadingFrame(0.03, Vec3(3000, 0, -700)), 1e-9},
+          {"a quarter round", HeadingFrame(1.5707963267948966, Vec3(-1200, 40, 900)), 1e-9},
+          {"askew", HeadingFrame(-2.2, Vec3(-2500, -15, -1800)), 1e-9},
+          {"half round", HeadingFrame(3.141592653589793, Vec3(700, 5, 2600)), 1e-9}};
+}
+
+template <size_t N>
+std::vector<Vec3> PointsAt(const Place& place, const Vec3 (&drawn)[N]) {
+  std::vector<Vec3> laid;
+  for (const Vec3& p : drawn) laid.push_back(FramePoint(place.world, p));
+  return laid;
+}
+
 TEST(OutlineContactTest, PointsInsideASquareOutline) {
-  const Vec3 P[5] = {Vec3(0, 0, 0), Vec3(150, 0, 0), Vec3(50, 7, -50), Vec3(-100.5, 0, 0), Vec3(99, 0, 99)};
-  int32 list[6] = {};
-  Vec3 mean(9, 9, 9);
-  ASSERT_EQ(PointsInsideOutline(P, 5, kSquare, 4, list, mean), 3);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(list[1], 2);  // the height does not count
-  EXPECT_EQ(list[2], 4);
-  EXPECT_EQ(list[3], 0);  // the first repeated after the last
-  ExpectVec(mean, Vec3((0 + 50 + 99) / 3.0, 7 / 3.0, (0 - 50 + 99) / 3.0));
-  // None inside: no list, a zero mean.
-  EXPECT_EQ(PointsInsideOutline(P + 1, 1, kSquare, 4, list, mean), 0);
-  EXPECT_EQ(mean, Vec3());
+  const Vec3 drawn[5] = {Vec3(0, 0, 0), Vec3(150, 0, 0), Vec3(50, 7, -50), Vec3(-100.5, 0, 0), Vec3(99, 0, 99)};
+  const Vec3 drawnMean((0 + 50 + 99) / 3.0, 7 / 3.0, (0 - 50 + 99) / 3.0);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::vector<Vec3> P = PointsAt(place, drawn), Q = PointsAt(place, kSquare);
+    int32 list[6] = {};
+    Vec3 mean(9, 9, 9);
+    ASSERT_EQ(PointsInsideOutline(P.data(), 5, Q.data(), 4, list, mean), 3);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 2);  // the height does not count
+    EXPECT_EQ(list[2], 4);
+    EXPECT_EQ(list[3], 0);  // the first repeated after the last
+    ExpectVec(mean, FramePoint(place.world, drawnMean), place.tol);
+    // None inside: no list, a zero mean wherever the outline lies.
+    EXPECT_EQ(PointsInsideOutline(P.data() + 1, 1, Q.data(), 4, list, mean), 0);
+    EXPECT_EQ(mean, Vec3());
+  }
 }
 
 // A point on an edge is a tie that rounding decides: a pair of mirror
@@ -63,6 +107,18 @@
   std::copy(edges, edges + 3, list);
   EXPECT_EQ(DropPointsOnOutline(P, kSquare, 4, 1e-9, list, 3, mean), 0);
   EXPECT_EQ(mean, Vec3());
+  // Turned and moved, rounding decides for each edge point whether it counts
+  // at first; whichever do, only the point inside is left.
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::vector<Vec3> laid = PointsAt(place, P), Q = PointsAt(place, kSquare);
+    const int32 counted = PointsInsideOutline(laid.data(), 5, Q.data(), 4, list, mean);
+    ASSERT_GE(counted, 1);
+    ASSERT_EQ(DropPointsOnOutline(laid.data(), Q.data(), 4, 1e-6, list, counted, mean), 1);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[1], 3);
+    ExpectVec(mean, laid[3], place.tol);
+  }
 }
 
 // Points skipped for lying outside the outline's extent get the answer the
@@ -260,10 +316,17 @@
   const Vec3 inside[4] = {Vec3(50, 0, 50), Vec3(300, 0, 50), Vec3(300, 0, -50), Vec3(50, 0, -50)};
   const Vec3 around[4] = {Vec3(-300, 0, 300), Vec3(300, 0, 300), Vec3(300, 0, -300), Vec3(-300, 0, -300)};
   const Vec3 crossing[4] = {Vec3(-20, 0, 300), Vec3(20, 0, 300), Vec3(20, 0, -300), Vec3(-20, 0, -300)};
-  EXPECT_EQ(FootprintsOverlap(kSquare, inside), 1);
-  EXPECT_EQ(FootprintsOverlap(kSquare, around), 1);
-  EXPECT_EQ(FootprintsOverlap(around, kSquare), 1);
-  EXPECT_EQ(FootprintsOverlap(kSquare, crossing), 0);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::vector<Vec3> square = PointsAt(place, kSquare), within = PointsAt(place, inside);
+    const std::vector<Vec3> outer = PointsAt(place, around), across = PointsAt(place, crossing);
+    EXPECT_EQ(FootprintsOverlap(square.data(), within.data()), 1);
+    EXPECT_EQ(FootprintsOverlap(within.data(), square.data()), 1);
+    EXPECT_EQ(FootprintsOverlap(square.data(), outer.data()), 1);
+    EXPECT_EQ(FootprintsOverlap(outer.data(), square.data()), 1);
+    EXPECT_EQ(FootprintsOverlap(square.data(), across.data()), 0);
+    EXPECT_EQ(FootprintsOverlap(across.data(), square.data()), 0);
+  }
 }
 
 // Footprints overlap where the full winding count of a corner says so,
@@ -310,33 +373,52 @@
   const Vec3 inside[4] = {Vec3(50, 0, 50), Vec3(300, 0, 50), Vec3(300, 0, -50), Vec3(50, 0, -50)};
   const Vec3 crossing[4] = {Vec3(-20, 0, 300), Vec3(20, 0, 300), Vec3(20, 0, -300), Vec3(-20, 0, -300)};
   const Vec3 beside[4] = {Vec3(120, 0, 300), Vec3(160, 0, 300), Vec3(160, 0, -300), Vec3(120, 0, -300)};
-  EXPECT_EQ(FootprintEdgesCross(kSquare, crossing), 1);
-  EXPECT_EQ(FootprintEdgesCross(crossing, kSquare), 1);
-  EXPECT_EQ(FootprintEdgesCross(kSquare, beside), 0);
-  EXPECT_EQ(FootprintsMeet(kSquare, inside), 1);
-  EXPECT_EQ(FootprintsMeet(kSquare, crossing), 1);
-  EXPECT_EQ(FootprintsMeet(crossing, kSquare), 1);
-  EXPECT_EQ(FootprintsMeet(kSquare, beside), 0);
-  EXPECT_EQ(FootprintsMeet(beside, kSquare), 0);
+  const Vec3 around[4] = {Vec3(-300, 0, 300), Vec3(300, 0, 300), Vec3(300, 0, -300), Vec3(-300, 0, -300)};
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::vector<Vec3> square = PointsAt(place, kSquare), within = PointsAt(place, inside);
+    const std::vector<Vec3> across = PointsAt(place, crossing), apart = PointsAt(place, beside);
+    const std::vector<Vec3> outer = PointsAt(place, around);
+    EXPECT_EQ(FootprintEdgesCross(square.data(), across.data()), 1);
+    EXPECT_EQ(FootprintEdgesCross(across.data(), square.data()), 1);
+    EXPECT_EQ(FootprintEdgesCross(square.data(), apart.data()), 0);
+    EXPECT_EQ(FootprintEdgesCross(apart.data(), square.data()), 0);
+    EXPECT_EQ(FootprintsMeet(square.data(), within.data()), 1);
+    EXPECT_EQ(FootprintsMeet(within.data(), square.data()), 1);
+    EXPECT_EQ(FootprintsMeet(square.data(), across.data()), 1);
+    EXPECT_EQ(FootprintsMeet(across.data(), square.data()), 1);
+    EXPECT_EQ(FootprintsMeet(square.data(), apart.data()), 0);
+    EXPECT_EQ(FootprintsMeet(apart.data(), square.data()), 0);
+    // One wholly inside the other: no edges cross, the corners tell.
+    EXPECT_EQ(FootprintEdgesCross(square.data(), outer.data()), 0);
+    EXPECT_EQ(FootprintEdgesCross(outer.data(), square.data()), 0);
+    EXPECT_EQ(FootprintsMeet(square.data(), outer.data()), 1);
+    EXPECT_EQ(FootprintsMeet(outer.data(), square.data()), 1);
+  }
 }
 
 // Each corner's normal bisects its two edges and points out of the square;
 // with a list, only the listed run is written.
 TEST(OutlineContactTest, VertexNormalsPointOutward) {
-  Vec3 buffer[8];
-  for (int i = 0; i < 4; ++i) buffer[i] = kSquare[i];
-  const Vec3 up(0, 1, 0);
-  OutlineVertexNormals(buffer, up, 4, nullptr, 0);
-  ExpectVec(buffer[4], Vec3(-kHalf, 0, kHalf));
-  ExpectVec(buffer[5], Vec3(kHalf, 0, kHalf));
-  ExpectVec(buffer[6], Vec3(kHalf, 0, -kHalf));
-  ExpectVec(buffer[7], Vec3(-kHalf, 0, -kHalf));
-  for (int i = 4; i < 8; ++i) buffer[i] = Vec3(7, 7, 7);
-  const int32 list[2] = {1, 1};
-  OutlineVertexNormals(buffer, up, 4, list, 1);
-  ExpectVec(buffer[5], Vec3(kHalf, 0, kHalf));
-  EXPECT_EQ(buffer[4], Vec3(7, 7, 7));
-  EXPECT_EQ(buffer[6], Vec3(7, 7, 7));
+  const Vec3 outward[4] = {Vec3(-kHalf, 0, kHalf), Vec3(kHalf, 0, kHalf), Vec3(kHalf, 0, -kHalf),
+                           Vec3(-kHalf, 0, -kHalf)};
+  const Vec3 up(0, 1, 0);  // a turn about the upright axis leaves it alone
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    Vec3 buffer[8];
+    for (int i = 0; i < 4; ++i) buffer[i] = FramePoint(place.world, kSquare[i]);
+    OutlineVertexNormals(buffer, up, 4, nullptr, 0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(buffer[4 + i], FrameDirection(place.world, outward[i]), place.tol);
+    }
+    for (int i = 4; i < 8; ++i) buffer[i] = Vec3(7, 7, 7);
+    const int32 list[2] = {1, 1};
+    OutlineVertexNormals(buffer, up, 4, list, 1);
+    ExpectVec(buffer[5], FrameDirection(place.world, outward[1]), place.tol);
+    EXPECT_EQ(buffer[4], Vec3(7, 7, 7));
+    EXPECT_EQ(buffer[6], Vec3(7, 7, 7));
+  }
 }
 
 // A box 200 wide, 100 high and 200 long round the origin, its corners in
@@ -347,7 +429,6 @@
   const double hx = 100, hy = 50, hz = 100;
   const Vec3 corners[8] = {Vec3(-hx, hy, hz),  Vec3(hx, hy, hz),   Vec3(hx, hy, -hz),  Vec3(-hx, hy, -hz),
                            Vec3(-hx, -hy, hz), Vec3(-hx, -hy, -hz), Vec3(hx, -hy, -hz), Vec3(hx, -hy, hz)};
-  const AxisFrame box;
   // Points, then their outward normals.
   const Vec3 buffer[8] = {Vec3(10, 5, -90),   // came in from -z
                           Vec3(-95, -5, 10),  // came in from -x
@@ -356,11 +437,22 @@
                           Vec3(0, 0, 1),      Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
   int32 list[5] = {};
   Vec3 mean, normal;
-  ASSERT_EQ(FindObstacleEntryFace(buffer, 4, corners, box, list, mean, normal), 2);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(list[1], 1);
-  ExpectVec(mean, Vec3(-42.5, 0, -40));
-  ExpectVec(normal, Vec3(-kHalf, 0, -kHalf));  // the outward axes of the -x and -z faces
+  // The place's frame is the box's own; points and normals go along with it.
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::vector<Vec3> boxCorners = PointsAt(place, corners);
+    Vec3 laid[8];
+    for (int i = 0; i < 4; ++i) {
+      laid[i] = FramePoint(place.world, buffer[i]);
+      laid[4 + i] = FrameDirection(place.world, buffer[4 + i]);
+    }
+    ASSERT_EQ(FindObstacleEntryFace(laid, 4, boxCorners.data(), place.world, list, mean, normal), 2);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 1);
+    ExpectVec(mean, FramePoint(place.world, Vec3(-42.5, 0, -40)), place.tol);
+    // The outward axes of the -x and -z faces.
+    ExpectVec(normal, FrameDirection(place.world, Vec3(-kHalf, 0, -kHalf)), place.tol);
+  }
   // The face axes come from the box's frame: turned half round y, -z is +z.
   AxisFrame turned;
   turned.v1 = Vec3(-1, 0, 0);
@@ -383,6 +475,24 @@
   ExpectVec(normal, Vec3(kHalf, 0, kHalf));
   EXPECT_EQ(PointsInsideCylinder(buffer + 2, 2, 50.0, Vec3(100, 0, 100), list, mean, normal), 0);
   EXPECT_EQ(normal, Vec3());
+  // Turned and moved, the rim itself is a tie that rounding decides: one
+  // point half a unit outside it and one half a unit inside instead. The
+  // directions to +x and -x cancel and leave +z.
+  const Vec3 drawn[5] = {Vec3(100, 0, 130), Vec3(140, 9, 100), Vec3(100, 0, 150.5), Vec3(0, 0, 0),
+                         Vec3(50.5, 0, 100)};
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::vector<Vec3> laid = PointsAt(place, drawn);
+    const Vec3 centre = FramePoint(place.world, Vec3(100, -500, 100));
+    int32 found[6] = {};
+    ASSERT_EQ(PointsInsideCylinder(laid.data(), 5, 50.0, centre, found, mean, normal), 3);
+    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(found[1], 1);
+    EXPECT_EQ(found[2], 4);
+    EXPECT_EQ(found[3], 0);
+    ExpectVec(mean, FramePoint(place.world, Vec3(290.5 / 3.0, 3, 110)), place.tol);
+    ExpectVec(normal, FrameDirection(place.world, Vec3(0, 0, 1)), place.tol);
+  }
 }
 
 TEST(OutlineContactTest, CrossedEdgeNormalPointsOutOfTheObstacleEitherWayRound) {
@@ -390,9 +500,20 @@
   const Vec3 ccw[4] = {cw[3], cw[2], cw[1], cw[0]};
   const Vec3 car[1] = {Vec3(0, 0, 200)};
   const int32 list[2] = {0, 0};
-  ExpectVec(CrossedEdgeNormal(cw, 4, car, list, 1, Vec3(0, 0, -500)), Vec3(0, 0, -1));
-  ExpectVec(CrossedEdgeNormal(ccw, 4, car, list, 1, Vec3(0, 0, -500)), Vec3(0, 0, -1));
-  EXPECT_EQ(CrossedEdgeNormal(cw, 4, car, list, 1, Vec3()), Vec3());
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::vector<Vec3> W = PointsAt(place, car);
+    // Back through the near edge, and out sideways through the -x one.
+    const Vec3 back = FrameDirection(place.world, Vec3(0, 0, -500));
+    const Vec3 sideways = FrameDirection(place.world, Vec3(-500, 0, 0));
+    const Vec3 nearNormal = FrameDirection(place.world, Vec3(0, 0, -1));
+    const Vec3 sideNormal = FrameDirection(place.world, Vec3(-1, 0, 0));
+    for (const std::vector<Vec3>& Q : {PointsAt(place, cw), PointsAt(place, ccw)}) {
+      ExpectVec(CrossedEdgeNormal(Q.data(), 4, W.data(), list, 1, back), nearNormal, place.tol);
+      ExpectVec(CrossedEdgeNormal(Q.data(), 4, W.data(), list, 1, sideways), sideNormal, place.tol);
+      EXPECT_EQ(CrossedEdgeNormal(Q.data(), 4, W.data(), list, 1, Vec3()), Vec3());
+    }
+  }
 }
 
 TEST(OutlineContactTest, PressInTapersToTheNeighbours) {
@@ -442,6 +563,14 @@
   Vec3 move(7, 7, 7);
   ASSERT_TRUE(WheelCornerOntoOutline(o, Vec3(50, 0, 110), axis, move));
   ExpectVec(move, Vec3(0, 0, -20));
+  // Corner and outline are in car coordinates, the move is in the world: a
+  // turned car changes the length axis alone, and the move goes with it.
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const Vec3 turnedAxis = FrameDirection(place.world, axis);
+    ASSERT_TRUE(WheelCornerOntoOutline(o, Vec3(50, 0, 110), turnedAxis, move));
+    ExpectVec(move, axes::Mul(turnedAxis, -10.0), place.tol);
+  }
   move = Vec3(7, 7, 7);
   EXPECT_FALSE(WheelCornerOntoOutline(o, Vec3(50, 0, 50), axis, move));
   EXPECT_FALSE(WheelCornerOntoOutline(o, Vec3(150, 0, 50), axis, move));
